The masking of switch packet bodies XORs 8 bytes at a time as a native integer and finishes the tail byte by byte, so its result depends on the host's byte order being handled correctly. Today nothing in this code verifies that before the program runs, and a build for a target that cannot run the tests may ship with a mask that peers cannot undo. Compilation should stop with a clear message if masking departs from the documented byte-by-byte rule on the target being built. The bytes on the wire and the way callers mask datagrams must stay as they are.

applyMask has a simple contract: body byte k is XORed with byte k mod 4 of the header word. The code reaches that result by a less direct route. It copies the word into a native 32-bit integer, repeats it in both halves of a 64-bit value, XORs the body in 8-byte groups, and finishes the remaining bytes with mask[i % 4]. I believe this is correct today, so there is no wrong output to repair. What is missing is a guarantee that it stays correct on each target we compile for.

The risk lies in the byte order. The group loop works because the word is loaded in memory order and written back in memory order. Suppose somebody later loads the word by value, low byte first, which looks harmless. With mask bytes 0x1B, 0x2D, 0x4E, 0x87 that value is 0x874E2D1B. A little-endian host still produces the right bytes, but a big-endian host would XOR body byte 0 with 0x87 instead of 0x1B. Tests that run on a little-endian machine would pass all the same.

There are already runtime tests that seal a datagram and call applyMask, and they remain useful. They can only speak for the machine that runs them, though. Constant evaluation is different, because std::bit_cast follows the object representation of the target, even when the compiler itself runs on another architecture. A static_assert therefore covers a cross-compiled build without executing anything on the device.

The obstacle is std::memcpy, which cannot be used in a constant expression. I replace it with std::copy_n into a std::array and with std::bit_cast between that array and the integer. Both are constexpr in C++20, and std::span already requires that version. The member applyMask is not declared constexpr, and I do not want to touch its declaration, so the algorithm moves into a file-local constexpr function, maskBody. applyMask then only hands it the body and the four word bytes.

I considered branching on std::is_constant_evaluated and using a plain byte loop at compile time. That would keep memcpy, but the check would then exercise a loop that never runs in production and would prove nothing about the 8-byte path. Dropping the wide loop and masking byte by byte would also remove the byte-order question, but the comment there shows that data messages of 5000 bytes are the reason for the wide loop, so I keep it.

The check, maskFollowsByteRule, uses a body of 21 bytes holding the values 0 to 20. That length runs the 8-byte loop twice, covering bytes 0 to 15, and leaves bytes 16 to 20 for the tail. The four mask bytes are all different, so a swapped or rotated mask cannot pass by accident. The body is not all zero, so code that overwrites bytes instead of XORing them fails too. After comparing each byte with the rule, the check masks the body again and expects the original values back.

Two bytes show what is compared. Byte 9 is 0x09 and falls in the second group, where mask byte 1 applies, so 0x09 ^ 0x2D gives 0x24. Byte 20 is 0x14 and falls in the tail, where mask byte 0 applies, so 0x14 ^ 0x1B gives 0x0F. The present arithmetic and the constexpr version give the same results for both. If the tail were shifted by one mask byte, byte 16 would become 0x10 ^ 0x2D, which is 0x3D, instead of 0x0B, and compilation would stop.

The edge cases at runtime keep their present handling. An empty body enters neither loop, and a body shorter than 8 bytes goes straight to the tail. A datagram must still hold at least kSize bytes, because subspan has that precondition just as the earlier subtraction from datagram.size() did. In optimised builds the copies and casts probably reduce to the same 8-byte loads and stores as memcpy, but that is worth checking in the generated code. Unoptimised builds may mask somewhat more slowly.

No new runtime test is strictly needed, since the static_assert pins down the rule and the round trip for both loops. The existing datagram tests should keep covering the part that the assertion does not reach, namely that applyMask passes the body from kSize and the mask from kWordOffset. A quick manual trial is also worthwhile: changing i % 4 in the tail should make the build fail with the assertion's message.

@@ -2,14 +2,17 @@
  * Reads, seals and verifies the 8-byte header. seal stores the word, masks the body with it for
  * switch types, and writes the checksum last. A receiver verifies the checksum first and unmasks
  * afterwards. Fields are stored byte by byte, low byte first, so the layout does not depend on the
- * host.
+ * host. The build also checks the mask against its byte-by-byte rule, in the byte order of the
+ * target.
  */
 #include "p2p/P2PPacketHeader.h"
 
 #include "kit/Sha256.h"
 #include "p2p/P2PSwitchPacketType.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace kit {
 namespace {
@@ -46,24 +49,24 @@
     storeLittleEndian(datagram.data() + kChecksumOffset, foldAfterChecksum(datagram));
 }
 
-void P2PPacketHeader::applyMask(std::span<std::uint8_t> datagram) {
+namespace {
+
+// XORs body byte k with mask byte k mod 4. It is constexpr so that the build can check it below.
+constexpr void maskBody(std::span<std::uint8_t> body, std::span<const std::uint8_t> mask) {
     // The body starts on a multiple of 4 after the word, so the word's bytes in memory order are the mask of
     // every whole 4-byte group; a data message of 5000 bytes is masked 8 bytes at a time.
-    std::uint32_t word;
-    std::memcpy(&word, datagram.data() + kWordOffset, sizeof word);
+    const auto word = std::bit_cast<std::uint32_t>(std::array{mask[0], mask[1], mask[2], mask[3]});
     // Both halves hold the same word, so wide's 8 bytes in memory are the word's 4 bytes twice on
     // either byte order. This matches mask[i % 4] for each i that is a multiple of 8.
     const std::uint64_t wide = static_cast<std::uint64_t>(word) << 32 | word;
-    std::uint8_t* body = datagram.data() + kSize;
-    const std::size_t size = datagram.size() - kSize;
+    const std::size_t size = body.size();
     std::size_t i = 0;
     for (; i + sizeof wide <= size; i += sizeof wide) {
-        std::uint64_t group;
-        std::memcpy(&group, body + i, sizeof group);
-        group ^= wide;
-        std::memcpy(body + i, &group, sizeof group);
+        std::array<std::uint8_t, sizeof wide> group{};
+        std::copy_n(body.data() + i, group.size(), group.data());
+        group = std::bit_cast<decltype(group)>(std::bit_cast<std::uint64_t>(group) ^ wide);
+        std::copy_n(group.data(), group.size(), body.data() + i);
     }
-    const std::uint8_t* mask = datagram.data() + kWordOffset;
     // The tail shorter than 8 bytes is masked byte by byte. For a 13-byte body the loop above
     // covers bytes 0 to 7, and this one covers 8 to 12 with mask bytes 0, 1, 2, 3 and 0.
     for (; i < size; ++i) {
@@ -71,6 +74,33 @@
     }
 }
 
+// Whether maskBody follows its rule and restores the body when applied twice. Constant evaluation uses the
+// target's byte order. The 21 bytes run the 8-byte loop twice and leave a tail of 5.
+constexpr bool maskFollowsByteRule() {
+    const std::array<std::uint8_t, 4> mask{0x1B, 0x2D, 0x4E, 0x87};
+    std::array<std::uint8_t, 21> body{};
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto plain = body;
+    maskBody(body, mask);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != (plain[i] ^ mask[i % 4])) {
+            return false;
+        }
+    }
+    maskBody(body, mask);
+    return body == plain;
+}
+
+static_assert(maskFollowsByteRule(), "body byte k must be XORed with mask byte k mod 4");
+
+} // namespace
+
+void P2PPacketHeader::applyMask(std::span<std::uint8_t> datagram) {
+    maskBody(datagram.subspan(kSize), datagram.subspan(kWordOffset, sizeof(std::uint32_t)));
+}
+
 bool P2PPacketHeader::checksumMatches(std::span<const std::uint8_t> datagram) {
     return loadLittleEndian(datagram.data() + kChecksumOffset) == foldAfterChecksum(datagram);
 }
